Rays against round colliders should be solved properly. A capsule is handed to Bullet's general ray test, although its surface is simple enough to calculate exactly. Spheres have a formula, but it loses precision far from the ray's origin, so a long ray can report a hit on a small sphere that it actually passes. We want accurate distances and normals for capsules on any axis and for spheres, also near the maximum query distance. Rays that start inside still miss, and a capsule surface exactly at the maximum distance counts as a hit, as it does for spheres.

The ray code in rayShape picks a method by shape type. Spheres have their own branch, but there is no branch for CAPSULE_SHAPE_PROXYTYPE, so a capsule falls to the default branch, which builds two transforms and calls btCollisionWorld::rayTestSingle. For a convex shape Bullet does this with an iterative cast that works through support points and stops at a tolerance. That is reasonable for a hull, but a capsule is only a cylinder side with two half spheres, and each of those has a closed form.

Capsules matter here because characters are probably the most common target of sight rays. The opponent code casts rays and lines towards its targets, and the house benchmark compares the object hit by a linecast with the one it was looking for. A controller's shape is a capsule too, so these queries probably reach the slow, approximate branch often.

The sphere branch has a different problem. It computes c as dot(oc, oc) - r * r and then the discriminant as b * b - c. Both b * b and c grow with the square of the distance to the centre, while the information we need is of the order of r * r. In single precision the small part disappears once the distance is large compared with the radius.

A concrete case shows it. Take a sphere of radius 0.1 at the world origin and a ray from (-3000, 0.09, 0.09) along +X with a limit of 5000. The ray passes the centre at about 0.127 metres, so it should miss. Under the present lines b is -3000 and b * b is 9000000. The two squares of 0.09 and the r * r of 0.01 are all smaller than half a float step at that size, so c is 9000000 as well. The discriminant is 0, the check for a negative value lets it through, and the function reports a hit at 3000 with a normal perpendicular to the ray.

The remedy is to measure the passing distance directly. I take the vector from the centre to the origin, subtract its part along the ray, and call the rest pass. The gap is then r * r minus the squared length of pass, so the large numbers cancel per component before anything is squared. In the same example pass is (0, 0.09, 0.09), its squared length is 0.0162, the gap is negative and the ray misses. The normal also comes from pass and the half chord, so it no longer depends on subtracting the centre from a far point.

I considered doing this arithmetic in double and leaving the formula alone. That would fix the sphere, but the capsule still needs a solution of its own, and its caps need exactly the sphere solution. A better-conditioned float formula in one helper serves both, and it keeps the rest of the code in the types it already uses.

For the capsule I work in its own frame, where the axis is one of the coordinates. Dropping that coordinate turns the side into a circle, so the entry into the infinite cylinder is a two-dimensional problem. If the ray misses that cylinder it misses the capsule, because the capsule lies inside it. If it enters between the ends of the straight part, that entry is the hit. Otherwise only the cap on the side where it entered can be met, and the sphere helper decides.

With radius 0.5 and a half height of 0.5 about Y, a ray from (-5, 0, 0) along +X enters the side at 4.5 with normal (-1, 0, 0). Raised to y = 0.8, it enters the cylinder at 4.5 above the straight part, so the top cap decides. The height over that cap's centre is 0.3, the half chord is 0.4, and the result is 4.6 with normal (-0.8, 0.6, 0). Under the present lines both rays go through rayTestSingle, which should land close to these values but only within its tolerance.

A ray parallel to the axis needs separate care, because the circle problem would divide by the squared length of a direction with nothing across the axis. Below a small threshold I skip the cylinder and test the cap that faces the ray. Just above the threshold the cylinder entry can be very far away, but only its sign along the axis is then used to choose a cap, so a large value does no harm.

Rays that start inside must keep missing, as the comment above rayShape promises. For the capsule I test the origin's distance from the axis segment first. The sphere keeps its inside test. Once the origin is known to be outside, a positive b means that the sphere is behind, and otherwise the entry cannot really be negative. Clamping it to zero therefore stops rounding from turning a start exactly on the surface into a miss.

The distance from a point to the capsule's axis is already needed by sphereTouches, which builds two end points and calls closestOnSegment. Since the segment lies on a coordinate axis and is centred, clamping that one coordinate gives the same vector with less work. For a local point (0.3, 1.2, 0) and a half height of 0.5, both ways give (0.3, 0.7, 0). I want the overlap test and the ray's inside test to share this, so the general segment helper has no remaining job here and can go.

Two things change for callers of capsule rays. Distances and normals can move by roughly Bullet's tolerance, and a surface exactly at the limit now counts, because the comparison rejects only distances greater than maxT. As far as I know, Bullet accepts only a fraction below the closest one so far, so such a hit was dropped before. The new rule matches the sphere branch, and the comment should say that T is at most MAXT instead of strictly less.

I am leaving sphere sweeps alone. A swept sphere against a capsule is also a ray against a fatter capsule, so the helper would be tempting there. However, Bullet's sweep can stop slightly short of a contact, and the physics world has a reference mode that quicker sweep paths are checked against. An exact answer could probably disagree with that reference, so it is a separate decision.

A test should pin the two capsule hits above, the same shape turned to X and Z and placed on a rotated object, a ray down the axis onto a cap, a start inside, and a ray that passes just beside a cap. For spheres it should pin the 3000 metre near miss together with a central ray from the same distance that still hits at 2999.9 within float tolerance. Hulls and meshes keep the Bullet branch, so existing checks on those should not be affected.

@@ -47,11 +47,13 @@
     }
 };
 
-Vec3 closestOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
-    const Vec3 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
-    const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return a + ab * t;
+// From the nearest point of the capsule's axis (the segment between its caps' centres) to P, both
+// in the capsule's own frame.
+Vec3 offAxis(const btCapsuleShape& cap, Vec3 p) {
+    const int axis = cap.getUpAxis();
+    const float half = cap.getHalfHeight();
+    p[axis] -= std::clamp(p[axis], -half, half);
+    return p;
 }
 
 } // namespace
@@ -74,12 +76,8 @@
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
         const auto* cap = static_cast<const btCapsuleShape*>(s);
-        Vec3 a(0), b(0);
-        a[cap->getUpAxis()] = -cap->getHalfHeight();
-        b[cap->getUpAxis()] = cap->getHalfHeight();
-        const Vec3 p = fromBt(local);
         const float r = cap->getRadius() + radius;
-        const Vec3 d = p - closestOnSegment(p, a, b);
+        const Vec3 d = offAxis(*cap, fromBt(local));
         return glm::dot(d, d) <= r * r;
     }
     case EMPTY_SHAPE_PROXYTYPE:
@@ -99,8 +97,65 @@
 
 namespace {
 
-// Ray against one shape: the entry distance T (< MAXT) and normal N. Rays that start inside a
-// shape miss it. Boxes and spheres are solved directly; other shapes go through Bullet.
+// Ray against a sphere of radius R, with OC the ray's origin seen from the sphere's centre and DIR
+// a unit vector. Works from where the ray passes the centre, not from the difference of two squared
+// distances: far from the sphere those drown its radius in rounding.
+bool raySphere(const Vec3& oc, const Vec3& dir, float r, float maxT, float& t, Vec3& n) {
+    if (glm::dot(oc, oc) < r * r) return false; // starts inside
+    const float b = glm::dot(oc, dir);
+    if (b > 0) return false; // the sphere is behind
+    const Vec3 pass = oc - dir * b; // the ray's nearest point to the centre
+    const float gap = r * r - glm::dot(pass, pass);
+    if (gap < 0) return false;
+    const float chord = std::sqrt(gap); // half of it
+    // Never really negative from outside; rounding may make it so at the surface.
+    const float enter = std::max(0.0f, -b - chord);
+    if (enter > maxT) return false;
+    t = enter;
+    n = glm::normalize(pass - dir * chord);
+    return true;
+}
+
+// Ray against a capsule, all in the capsule's own frame (DIR a unit vector). The capsule lies
+// inside the endless cylinder about its axis: a ray that enters the cylinder between the caps'
+// centres hits the side there, one that enters beyond them can only meet the cap at that end.
+bool rayCapsule(const btCapsuleShape& cap, const Vec3& from, const Vec3& dir, float maxT, float& t,
+                Vec3& n) {
+    const int axis = cap.getUpAxis();
+    const float half = cap.getHalfHeight();
+    const float r = cap.getRadius();
+    const Vec3 out = offAxis(cap, from);
+    if (glm::dot(out, out) < r * r) return false; // starts inside
+
+    // Seen along the axis the cylinder is a circle.
+    Vec3 across = from, dirAcross = dir;
+    across[axis] = 0;
+    dirAcross[axis] = 0;
+    const float a = glm::dot(dirAcross, dirAcross);
+    float end = dir[axis] > 0 ? -half : half; // a ray along the axis meets the cap facing it
+    if (a > 1e-12f) {
+        const float mid = -glm::dot(across, dirAcross) / a;
+        const Vec3 pass = across + dirAcross * mid;
+        const float gap = r * r - glm::dot(pass, pass);
+        if (gap < 0) return false;
+        const float chord = std::sqrt(gap / a); // half of it, along the ray
+        const float enter = mid - chord;
+        const float along = from[axis] + dir[axis] * enter;
+        if (std::fabs(along) <= half) {
+            if (enter < 0 || enter > maxT) return false;
+            t = enter;
+            n = glm::normalize(pass - dirAcross * chord);
+            return true;
+        }
+        end = along > 0 ? half : -half;
+    }
+    Vec3 oc = from;
+    oc[axis] -= end;
+    return raySphere(oc, dir, r, maxT, t, n);
+}
+
+// Ray against one shape: the entry distance T (at most MAXT) and normal N. Rays that start inside
+// a shape miss it. Boxes, spheres and capsules are solved directly; other shapes go through Bullet.
 bool rayShape(const btCollisionObject& o, const Vec3& origin, const Vec3& dir, float maxT, float& t,
               Vec3& n) {
     const btCollisionShape* s = o.getCollisionShape();
@@ -137,22 +192,22 @@
         n = fromBt(tr.getBasis() * ln);
         return true;
     }
-    case SPHERE_SHAPE_PROXYTYPE: {
-        const float r = static_cast<const btSphereShape*>(s)->getRadius();
-        const Vec3 oc = origin - fromBt(tr.getOrigin());
-        const float b = glm::dot(oc, dir), c = glm::dot(oc, oc) - r * r;
-        if (c < 0) return false;
-        const float disc = b * b - c;
-        if (disc < 0) return false;
-        const float tt = -b - std::sqrt(disc);
-        if (tt < 0 || tt > maxT) return false;
-        t = tt;
-        n = glm::normalize(origin + dir * tt - fromBt(tr.getOrigin()));
+    case SPHERE_SHAPE_PROXYTYPE:
+        return raySphere(origin - fromBt(tr.getOrigin()), dir,
+                         static_cast<const btSphereShape*>(s)->getRadius(), maxT, t, n);
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const Vec3 localFrom = fromBt(tr.invXform(toBt(origin)));
+        const Vec3 localDir = fromBt(tr.getBasis().transpose() * toBt(dir));
+        Vec3 ln(0);
+        if (!rayCapsule(*static_cast<const btCapsuleShape*>(s), localFrom, localDir, maxT, t, ln))
+            return false;
+        n = fromBt(tr.getBasis() * toBt(ln));
         return true;
     }
     case EMPTY_SHAPE_PROXYTYPE:
         return false;
     default: {
+        // Hulls and meshes.
         const btVector3 from = toBt(origin), to = toBt(origin + dir * maxT);
         btTransform a, b;
         a.setIdentity();
